loadMemoryFile promises a bool and an error text, but a load that goes wrong while the file is being read does not keep that promise. A path that opens and then cannot be read, such as a directory on Linux, can end in an exception instead of "cannot read" plus the path. A very large file picked by mistake is held in memory in full just to be refused for its size. Such loads should return false with the error text filled and the image untouched. Valid files and the wrong-size message, including its exact byte count, must stay as they are.

The load builds its byte vector from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether the read went wrong. Those two do not fit together. The iterators work on the stream buffer directly and bypass the ifstream, so nothing that happens during the read ever changes the stream's state. After a successful open the bad() check can therefore never be true, and the "cannot read" text is unreachable.

What happens on a read error depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, and since no formatted or unformatted istream function stands between the buffer and the vector, the exception leaves loadMemoryFile. Opening a directory for reading succeeds on Linux and the first read fails, so a mistyped path is enough to trigger it. The control command and the start-up code both test the bool result and take the reason from the error string, so an exception is probably not what either of them is prepared for.

The same vector has a second way to fail outside the bool. It grows to the full length of whatever file is named, although the only sizes accepted are RawImageSize and DataFileSize. A file of many gigabytes can end in std::bad_alloc before the size comparison is reached, and even when memory suffices, all but the count is wasted.

I want to read through istream::read instead. It is an unformatted input function, so it catches what the buffer throws and sets badbit, which makes the existing kind of check meaningful. A try block around the iterator construction would also stop the exception, but it would keep the unbounded vector and leave a bad() test that does nothing. Checking for a directory beforehand would cover one cause and miss a device that fails halfway through. A small helper, readCounted, reads in chunks of 4096 bytes, counts all of them and keeps at most RawImageSize.

Stopping as soon as the count passes RawImageSize would be cheaper, but the wrong-size message prints the file's length, and I do not want that text to change. So the helper goes on to the end of the file and only stops storing. The count is a std::uintmax_t, because it can exceed what a 32-bit size_t holds. The size comparisons in loadMemoryFile then have to use this count and not bytes.size(): otherwise an oversized file, cut to 65,536 kept bytes, would pass as a raw image.

Two inputs show the difference. For a directory with libstdc++, the present lines throw from the vector's construction and leave the error string unset. With the helper, the first read sets badbit, gcount() is 0, the loop ends, and the load returns false with "cannot read " and the path. For a file of 70,000 bytes, the present lines store all 70,000 and report that number. The helper makes 17 full reads and one of 368 bytes, keeps the first 65,536, counts 70,000, and the message is identical.

The accepted sizes need care at the chunk boundary. A raw image is exactly 16 chunks, so the loop makes a 17th read that yields nothing and sets eofbit and failbit, which is a normal end. A data file is three full chunks and a last one of 512 bytes. That is why the helper returns !in.bad() and does not look at fail(), which is set after every complete read. A library whose file buffer reports an error as plain end of file still gives no badbit; there the counted size decides, as it does today.

A test should load a directory and expect false, a filled error string and an unchanged image, without tying itself to one wording, since libraries differ here. Another should load a file one byte longer than a raw image and expect a refusal that names 65537 bytes, which guards against comparing the kept bytes. The round trip through saveRawImage and the data file load already cover the two good sizes. The opening comment needs to describe the counting, and <iterator> gives way to <istream>, which the helper's parameter uses.

@@ -1,6 +1,7 @@
 /*
- * Loads the simulated radio's memory from a file and saves it back. loadMemoryFile reads the whole
- * file and picks a path by its size. A raw image is copied whole. A data file goes through
+ * Loads the simulated radio's memory from a file and saves it back. loadMemoryFile counts the
+ * file's bytes, keeps as many as a raw image has, and picks a path by the count. A read error or
+ * any other size is refused. A raw image is copied whole. A data file goes through
  * decodeDataFile, which drops each group's key byte, undoes mask and substitution pair by pair,
  * and spreads the result over two areas of the image. saveRawImage writes the image unchanged.
  * Every failure goes through fail, which fills the optional error text and returns false.
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace radiosim {
@@ -29,6 +30,27 @@
 // 0x2800 = 10,240 bytes. The remaining 1,024 payload bytes land at 0xF800-0xFBFF.
 constexpr size_t FirstAreaSize = 0xF000 - 0xC800;
 constexpr size_t SecondAreaStart = 0xF800;
+constexpr size_t ReadChunkSize = 4096;
+
+// Reads the stream to its end. size counts every byte; bytes keeps only the first RawImageSize,
+// since a longer file is refused anyway. Returns false on a hard read error.
+// istream::read catches what the stream buffer throws and sets badbit. Iterating over the buffer
+// directly would let the exception out and leave the stream's state untouched.
+bool readCounted(std::istream &in, std::vector<uint8_t> &bytes, std::uintmax_t &size)
+{
+    std::array<char, ReadChunkSize> chunk{};
+    bytes.clear();
+    size = 0;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, and empty when the file ends on a chunk boundary.
+        const size_t got = static_cast<size_t>(in.gcount());
+        const size_t kept = std::min(got, RawImageSize - bytes.size());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(kept));
+        size += got;
+    } while (in);
+    return !in.bad();
+}
 
 bool fail(std::string *error, std::string text)
 {
@@ -76,20 +98,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail(error, "cannot open " + path + ": " + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a hard read error stops the load; reaching end of file is how the read above normally
-    // ends.
-    if (in.bad())
+    std::vector<uint8_t> bytes;
+    std::uintmax_t size = 0;
+    if (!readCounted(in, bytes, size))
         return fail(error, "cannot read " + path);
-    if (bytes.size() == RawImageSize) {
+    // Compare the counted size, not bytes.size(): an oversized file is cut to RawImageSize there.
+    if (size == RawImageSize) {
         std::copy(bytes.begin(), bytes.end(), image.begin());
         return true;
     }
-    if (bytes.size() == DataFileSize) {
+    if (size == DataFileSize) {
         decodeDataFile(std::span<const uint8_t, DataFileSize>(bytes.data(), DataFileSize), image);
         return true;
     }
-    return fail(error, path + ": " + std::to_string(bytes.size()) + " bytes is neither a 65536-byte image nor a " +
+    return fail(error, path + ": " + std::to_string(size) + " bytes is neither a 65536-byte image nor a " +
                            "12800-byte data file");
 }
 
